The quick search of the person lists sorts its results differently from the other lists. On the merit side, applicants found by name or unit come back by unit and C0101 instead of in the merit order, so the same people change places between a unit's listing and a search. Judges are also sorted by C0101, a key their other lists do not use. Quick-searched merit applicants should come in the merit order. Judges found this way should be sorted by unit, then OrderID, then A0100, on the merit side too. Which persons are found, and the order for other person types, must stay the same.

quickSearch composes two statements: ids, which selects the A0100 of the matches, and persons, which is the listing itself. The persons statement reads the person table alone and always sorts by B0110, C0101, Orderid and A0100. It checks neither the side nor the person type, so one order serves merit applicants, judges and everyone else.

The other lists do make that distinction. unitListing and queryResult send merit applicants through meritSelect, which takes only a condition and supplies the subject join and the merit order. For the rest they pick fixed keys, and there judges get OrderID and A0100 without C0101. The cause is that quickSearch has its own hard-coded key list and never asks meritApplicants(). The merit order is meant for all of the merit side's applicant lists, so a search that ignores it is a defect and not a separate convention.

Take a name search for 张三 on the merit side, listing applicants. Today the condition is "A0101 like ? escape '!'", the bound value is "%张三%", and the order is unit, C0101, Orderid, A0100. An applicant in unit 01 therefore precedes one in unit 02, whatever their subjects. After the change the bound value is the same and the condition reads "a001.A0101 like ? escape '!'", but the statement comes from meritSelect. With the default clause, the subject's spelling in descending order then decides before the unit does.

Now take a unit search for 一中 that lists judges. Today persons sorts by B0110, C0101, Orderid, A0100, so C0101 decides the order inside a unit before the judge's own order number does. With the new keys it is B0110, OrderID, A0100, which is what queryResult uses for judges when they are sorted by unit first. If the judges' table has no C0101 column, the present statement would fail outright. I have not confirmed that, and the fix is right in either case.

The smallest fix would be to set persons to queryResult(ids), since that method already chooses between the two shapes. I decide against it for two reasons. It wraps the search in a second select on the same table, so rows are matched through A0100 instead of directly by the typed text. It would also apply judgeResultsByUnit to the quick search, although that flag describes a query scheme's judges. Merit-side judges could then lose the unit as their first key, which nobody is asking for.

Instead I move the fixed keys into one helper, fixedKeys, which takes the person type and whether the unit comes first. unitListing asks for the keys without the unit. queryResult passes !m_side.meritOrder || m_side.judgeResultsByUnit, the exact opposite of its present test for leaving the unit out. Only judges reach that point on a merit side, so both methods keep the keys they have today. quickSearch always asks for the unit first. With the key choice in one place, a later change to the judges' order cannot miss one of the three lists.

The helper belongs in the anonymous namespace. It needs nothing but the type and a flag, and a private member would mean touching the header for no benefit. It also settles the spelling: the quick search writes Orderid where the other lists write OrderId. Unquoted column names are case-insensitive on SQLite and PostgreSQL, so adopting OrderId changes the text of the statement but not its result.

Merit applicants need more care than a different order list, because meritSelect reads two tables. The conditions it gets from unitListing and queryResult name the person table's columns as a001.B0110 and a001.A0100. The quick search's conditions use bare A0101 and B0110. Those are probably unambiguous next to the subject table, but I prefer to qualify them as the other callers do. The ids statement has no a001 alias, though, and it can be handed on to other code, so I want its text to stay as it is.

For that reason the condition is written by a small lambda that takes the column prefix. With an empty prefix it produces the text ids has today, and with "a001." it produces the one for meritSelect. The columns inside the unit subselect, Code and Description, belong to the unit table and stay unprefixed. The name of the unit table still goes through checkedName before anything is composed, even in a search by name alone, so an unfit name is refused just as it is now.

The order of the bound values is the part that could break without any visible sign. At present each condition is added together with its value, and the comment relies on that. Once the conditions are written separately, I derive byName and byUnit once and use both for the values and for the text, with the name first each time. A combined search for 张三 in 一中 still binds "%张三%" and then "%一中%", in both statements. The comments need to describe this arrangement instead of the old one.

Some behaviour must not move. The test for an empty key box comes before all of this, and the fallback to the key box alone stays when the other box is empty. On the merit side, a search by nothing but marks still uses the pattern "%%". Applicants without a subject are still found, because meritSelect uses a left join. One thing remains to be checked: the caller of the quick search should hand over the session's merit order clause, as the other lists' callers do. Without it the default merit order applies, which is still closer to the unit listing than the present keys are.

A test should pin down persons and ids for each kind of list. For merit applicants, persons should carry the subject join and the merit order while ids keeps its bare columns. For judges, the order should hold B0110, OrderID and A0100 with no C0101, on a merit side as well. For other types the four keys stay. A combined search should check that the values are the name pattern followed by the unit pattern. Running the merit case on SQLite with two subjects across two units would show the order itself.

@@ -2,8 +2,8 @@
  * Composes the statements behind the person lists and returns each text with its bound values;
  * nothing is run here. The side's flags and the person type choose between two shapes: merit
  * applicants go through meritSelect, which joins the subjects and sorts by the merit order clause,
- * while other lists read the person table alone and sort by fixed keys. The order of the values
- * must follow the order of the marks in the text.
+ * while other lists read the person table alone and sort by fixedKeys. The quick search keeps to
+ * the same two shapes. The order of the values must follow the order of the marks in the text.
  */
 #include "lists/PersonListQueries.h"
 
@@ -27,6 +27,21 @@
     for (const QString& key : keys)
         parts << QStringLiteral("case when %1 is null then 0 else 1 end").arg(key) << key;
     return parts.join(QStringLiteral(", "));
+}
+
+// The sort keys of a list that is not in the merit order. Judges are sorted without C0101. The
+// unit leads when unitFirst is set, for a list that spans units.
+QStringList fixedKeys(const QString& typeId, bool unitFirst)
+{
+    QStringList keys;
+    if (unitFirst)
+        keys << QStringLiteral("B0110");
+    if (typeId == kJudges)
+        keys << QStringLiteral("OrderID");
+    else
+        keys << QStringLiteral("C0101") << QStringLiteral("OrderId");
+    keys << QStringLiteral("A0100");
+    return keys;
 }
 
 // The text is escaped before the outer "%" signs are added, so only those two act as wildcards.
@@ -82,10 +97,7 @@
         return {meritSelect(unit), {m_side.subtreeListing ? QVariant(db::likePrefix(code)) : QVariant(code)}};
     }
     // These keys leave out B0110, since the condition already holds the listing to one unit.
-    const QStringList keys =
-        m_typeId == kJudges
-            ? QStringList{QStringLiteral("OrderID"), QStringLiteral("A0100")}
-            : QStringList{QStringLiteral("C0101"), QStringLiteral("OrderId"), QStringLiteral("A0100")};
+    const QStringList keys = fixedKeys(m_typeId, false);
     return {QStringLiteral("Select * from %1 where B0110=? order by %2").arg(personTable(), nullsLow(keys)),
             {unitCode}};
 }
@@ -102,14 +114,8 @@
     }
     // On a merit side only judges get this far. Without judgeResultsByUnit they are sorted by
     // OrderID across all units; with it they sort by unit first, like the title side's judges.
-    QStringList keys;
-    if (m_side.meritOrder && !m_side.judgeResultsByUnit)
-        keys = QStringList{QStringLiteral("OrderID"), QStringLiteral("A0100")};
-    else if (m_typeId == kJudges)
-        keys = QStringList{QStringLiteral("B0110"), QStringLiteral("OrderID"), QStringLiteral("A0100")};
-    else
-        keys = QStringList{QStringLiteral("B0110"), QStringLiteral("C0101"), QStringLiteral("OrderId"),
-                           QStringLiteral("A0100")};
+    const bool unitFirst = !m_side.meritOrder || m_side.judgeResultsByUnit;
+    const QStringList keys = fixedKeys(m_typeId, unitFirst);
     // All markers are filled in one arg call, so a "%3" inside the inner query's text would not be
     // taken for the order list's place.
     return {QStringLiteral("Select * from %1 where A0100 in (%2) order by %3")
@@ -146,33 +152,40 @@
     if (!present(key == KeyBox::Unit ? unitText : nameText))
         return false;
 
-    const QString unitCondition =
-        QStringLiteral("B0110 in (Select Code from %1 where Description like ? escape '!')")
-            .arg(db::checkedName(unitTable));
-    const QString nameCondition = QStringLiteral("A0101 like ? escape '!'");
-    QStringList conditions;
+    const QString units = db::checkedName(unitTable);
     // If the other box is empty, the search falls back to the key box alone, even when combined is
     // set.
     QVariantList values;
     // The name comes first when both count, as the unit box's search has always written it.
     const bool both = combined && present(unitText) && present(nameText);
-    // Each condition is added together with its value, so marks and values stay in step. The key
-    // is one of the two boxes, so at least one condition is always there.
-    if (both || key == KeyBox::Name) {
-        conditions << nameCondition;
+    // The key is one of the two boxes, so at least one of these is always true.
+    const bool byName = both || key == KeyBox::Name;
+    const bool byUnit = both || key == KeyBox::Unit;
+    // The values are added in the order the condition below writes their marks.
+    if (byName)
         values << likeAnywhere(name);
+    if (byUnit)
+        values << likeAnywhere(unit);
+    // The prefix leads the person table's columns: "a001." in the merit select, nothing elsewhere.
+    const auto condition = [&](const QString& prefix) {
+        QStringList parts;
+        if (byName)
+            parts << QStringLiteral("%1A0101 like ? escape '!'").arg(prefix);
+        if (byUnit)
+            parts << QStringLiteral("%1B0110 in (Select Code from %2 where Description like ? escape '!')")
+                         .arg(prefix, units);
+        return parts.join(QStringLiteral(" and "));
+    };
+    const QString where = condition(QString());
+    // Both statements take the same values; the order list adds no marks of its own.
+    ids = {QStringLiteral("Select A0100 from %1 where %2").arg(personTable(), where), values};
+    if (meritApplicants()) {
+        persons = {meritSelect(condition(QStringLiteral("a001."))), values};
+        return true;
     }
-    if (both || key == KeyBox::Unit) {
-        conditions << unitCondition;
-        values << likeAnywhere(unit);
-    }
-    const QString where = conditions.join(QStringLiteral(" and "));
-    // Both statements share the condition and its values; the order list adds no marks of its own.
-    ids = {QStringLiteral("Select A0100 from %1 where %2").arg(personTable(), where), values};
+    // The unit leads for judges of either side: judgeResultsByUnit concerns query schemes only.
     persons = {QStringLiteral("Select * from %1 where %2 order by %3")
-                   .arg(personTable(), where,
-                        nullsLow({QStringLiteral("B0110"), QStringLiteral("C0101"), QStringLiteral("Orderid"),
-                                  QStringLiteral("A0100")})),
+                   .arg(personTable(), where, nullsLow(fixedKeys(m_typeId, true))),
                values};
     return true;
 }
